The main window answers only the arrow keys, so an operator who works from the keyboard must reach for the mouse to open the main menu, the options, the help documents, printing and the view tools. Give the window keys for these, working only while the matching button is shown and enabled, running once per press, and leaving text editing and the arrow keys as they are. Menu entries that have a key should show it. The main menu should open below its button when the pointer is not on that button, because today it appears wherever the mouse rests.

PreTranslateMessage is the place where the main window sees a key before its receiver does. Today it serves one purpose: its description names Left, Up, Right and Down, and the switch begins with the first two of them calling OnPrevPage. Printing, the view tools, the options and the help documents are reached through a button or through the main menu. For someone with one hand on the documents and the other on the keyboard, that means going back to the mouse for each print or rotation.

The handlers for these actions already exist as plain member functions without arguments: OnMainMenu, OnOptions, OnHelpDocument, OnShowAttention, OnPrint, OnFitView, OnActualSize, OnRotateLeft and OnRotateRight. The commands are therefore not what is missing. What is missing is a mapping from a key to a handler, plus a rule for when the key may act. That suits a constant table better than nine more cases in the switch, because the menu also needs to read the same mapping in order to show the keys.

I give each row a key, one modifier, a pointer to the handler, a pointer to a button and the number of a menu entry. The choices follow common desktop habits: F10 for the menu, Ctrl and comma for the options, F1 for the operation guide, Shift+F1 for the scan requirements and Ctrl+P for printing. Ctrl+0 fits the page, Ctrl+1 shows it at actual size, and Ctrl+L and Ctrl+R rotate it.

The button in each row answers the question of when a key may act. I could test m_bPreviewMode and m_nUiMode instead, but then this file would hold a second copy of the rules that decide which tools are offered in which mode. Asking whether the button is visible and enabled follows those rules without knowing them. If the Print button is hidden, Ctrl+P does nothing here and goes on to its receiver. The menu and the commands listed in it use m_btnMenu, since that is how the mouse reaches them.

Modifiers have to match exactly. Otherwise F1 and Shift+F1 could not mean different things, and Ctrl+Shift+P would print. The one exception is the keypad flag: a 0 typed on the keypad with Ctrl held arrives with both ControlModifier and KeypadModifier, and the user rightly expects it to act like the 0 of the main block. I clear that flag before comparing.

The arrow keys need the opposite treatment. The comment ahead of the switch states that Ctrl+Left also turns back and that a held arrow key turns one page for each repeated press. People may rely on both, so the arrow cases stay in the switch, outside the table, and that comment now says that it speaks of the arrow keys. No row uses an arrow key, so the lookup ahead of the switch can never take one away from it.

Auto-repeat matters for the new keys. Holding Ctrl+P a moment too long must not start a second print, and a held Ctrl+R should not spin the page. A repeated press of a known key is therefore swallowed without running the handler. Swallowing is better than passing it on, because the receiver would otherwise see repeats of a key whose first press it never got.

The lookup comes after the existing checks, so it inherits them. A key meant for a separate dialog is rejected by the comparison of widget->window() with this, and a key typed into a QLineEdit returns before the table is consulted. Renaming a tree label thus keeps every key, including Ctrl+L and the others, and I widen the comment there because it speaks only of arrow keys.

The main menu has a problem that the keyboard makes plain. OnMainMenu takes QCursor::pos() unconditionally, which is right when the menu button has just been clicked. After F10 the pointer may rest in a far corner or on another monitor, and the menu would open there. Since OnMainMenu has no parameter and its declaration stays as it is, I let the position follow from the pointer itself. If the pointer lies on m_btnMenu, or the button is not visible, the menu opens at the pointer as before. Otherwise it opens directly below the button.

Take a button whose global rectangle starts at (1500, 10) and measures 30 by 30. With the pointer at (1510, 20), the old lines and the new ones both give (1510, 20). With the pointer at (200, 900), the old lines give (200, 900), while the new ones give (1500, 40), the first row below the button and aligned with its left edge. Command 1002 also runs OnMainMenu, so it gets the same rule. This is a small change for a user who clicks and moves off the button before the command is handled, and it is arguably the better place for the menu.

A second example is the F1 key sent to a panel of the main window. Under the present lines it passes the window test and the QLineEdit test, reaches the switch, matches no arrow key and is probably passed on with false. Under the new lines, the lookup finds the row with NoModifier, m_btnMenu is visible and enabled, OnHelpDocument runs once and the answer is true. With Shift held, the same key finds the next row and runs OnShowAttention instead.

To show the keys in the menu, I match the command number that each action already carries in its data against the number in the row. The texts of the actions stay untouched, so a translated caption needs no special form. The shortcut is set on the action and made visible in a context menu, because some platforms hide shortcuts there. Separators carry no data and read as 0, which is also the value of rows without a menu entry, so they have to be skipped explicitly. The options entry and the two help entries take their numbers from named constants now, with the same values 1064, 1072 and 1066, so that the table and the menu cannot drift apart. The entry with 1067 gets no key.

These actions do not become a second way of running a command. Their shortcuts are for display, the QMenu lives only until OnMainMenu returns, and key presses for the window itself go through PreTranslateMessage. The alternative of permanent QShortcut objects would need members or setup elsewhere. It would also bypass the checks that already protect label editing, so I prefer the existing path.

Tests should pin the gates as well as the keys. With the window shown, Ctrl+R sent to a child panel should be consumed and rotate once, and an auto-repeated Ctrl+R should be consumed without a further rotation. With the Print button hidden, Ctrl+P should return false. F1 sent to a QLineEdit should return false, and Ctrl+Left should still turn back a page. It remains to be checked that keyPressEvent does not already give one of these combinations a meaning, since the new lookup would get it first.

@@ -1,10 +1,12 @@
 // CScanDeskDlg: the private messages of the key monitors and the camera
-// side, keyboard pre-translation, the main menu, the help documents and the
-// title texts.
+// side, keyboard pre-translation with the key commands, the main menu, the
+// help documents and the title texts.
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 
 #include "app/CDlg_about.h"
 #include "app/HelpDocuments.h"
@@ -12,6 +14,7 @@
 #include "app/ScanDeskDlg.h"
 #include "dialogbase/TextRules.h"
 #include "book/BookPanels.h"
+#include "controls/FButton.h"
 #include "settings/CDlg_Option.h"
 #include "dialogbase/DialogSkin.h"
 #include "win/paths.h"
@@ -31,6 +34,73 @@
     "QMenu::item:selected { background: #646464; }"
     "QMenu::separator { height: 1px; background: #646464; margin: 4px 8px; }";
 
+// The options entry of the main menu; the help entries have their numbers in HelpDocuments.h.
+constexpr int kCommandOptions = 1064;
+
+// A key of the main window and the handler it runs. The button is the one that offers the same
+// command to the mouse, the menu button for what the main menu holds: the key works only while
+// that button is shown and enabled, so the rules of the UI modes are not repeated here.
+struct KeyCommand {
+  int key;
+  Qt::KeyboardModifier modifier;
+  void (CScanDeskDlg::*run)();
+  controls::FButton CScanDeskDlg::*button;
+  int menuCommand;  // the main menu entry that shows the key, 0 for none
+};
+
+// The arrow keys are not in here: they take any modifier and repeat while held, and stay in
+// PreTranslateMessage.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F10, Qt::NoModifier, &CScanDeskDlg::OnMainMenu, &CScanDeskDlg::m_btnMenu, 0},
+    {Qt::Key_Comma, Qt::ControlModifier, &CScanDeskDlg::OnOptions, &CScanDeskDlg::m_btnMenu, kCommandOptions},
+    {Qt::Key_F1, Qt::NoModifier, &CScanDeskDlg::OnHelpDocument, &CScanDeskDlg::m_btnMenu,
+     help::kCommandOperatorDetail},
+    {Qt::Key_F1, Qt::ShiftModifier, &CScanDeskDlg::OnShowAttention, &CScanDeskDlg::m_btnMenu,
+     help::kCommandScanRequirement},
+    {Qt::Key_P, Qt::ControlModifier, &CScanDeskDlg::OnPrint, &CScanDeskDlg::m_btnPrint, 0},
+    {Qt::Key_0, Qt::ControlModifier, &CScanDeskDlg::OnFitView, &CScanDeskDlg::m_btnFit, 0},
+    {Qt::Key_1, Qt::ControlModifier, &CScanDeskDlg::OnActualSize, &CScanDeskDlg::m_btnActualSize, 0},
+    {Qt::Key_L, Qt::ControlModifier, &CScanDeskDlg::OnRotateLeft, &CScanDeskDlg::m_btnRotateLeft, 0},
+    {Qt::Key_R, Qt::ControlModifier, &CScanDeskDlg::OnRotateRight, &CScanDeskDlg::m_btnRotateRight, 0},
+};
+
+// The row of a pressed key, null for a key without one. The modifiers must match exactly.
+const KeyCommand* FindKeyCommand(const QKeyEvent& event) {
+  Qt::KeyboardModifiers pressed = event.modifiers();
+  // A digit of the keypad counts as the same digit of the main block.
+  pressed.setFlag(Qt::KeypadModifier, false);
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == event.key() && pressed == command.modifier) return &command;
+  }
+  return nullptr;
+}
+
+// Shows the keys beside the menu entries they stand for. The entries are found by the command
+// number they carry, so this comes after the menu is filled.
+void ShowMenuKeys(const QMenu& menu) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    if (id == 0) continue;  // a separator
+    for (const KeyCommand& command : kKeyCommands) {
+      if (command.menuCommand != id) continue;
+      action->setShortcut(QKeySequence(static_cast<int>(command.modifier) | command.key));
+      // Some platforms leave the keys out of a popup menu unless told otherwise.
+      action->setShortcutVisibleInContextMenu(true);
+    }
+  }
+}
+
+// Where the main menu opens: at the pointer when that is on the menu button, else right below the
+// button, as after a key the pointer can be anywhere. A hidden button gives no place, so the
+// pointer serves then too.
+QPoint MenuPosition(const QWidget& button) {
+  const QPoint pointer = QCursor::pos();
+  const QRect area(button.mapToGlobal(QPoint(0, 0)), button.size());
+  if (!button.isVisible() || area.contains(pointer)) return pointer;
+  return area.bottomLeft() + QPoint(0, 1);
+}
+
 }  // namespace
 
 // The handlers of the key messages ask uimode::AcceptsKeyMessage first, with their own message
@@ -73,7 +143,8 @@
 
 // True swallows the key, false lets it go on to its receiver. Left and Up turn back a page, Right
 // and Down turn forward, through the same handlers as the page commands, so edits are dealt with
-// before the page changes.
+// before the page changes. The keys of kKeyCommands run their handlers; one whose button is hidden
+// or disabled goes on to its receiver.
 bool CScanDeskDlg::PreTranslateMessage(QObject* receiver, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   // Only keys for this window and its panels, not for a dialog over it.
@@ -82,11 +153,19 @@
   // top-level widget, so a child panel passes this test while a separate dialog fails it, even
   // when this window is its parent.
   if (!widget || widget->window() != this) return false;
-  // A text being edited (a tree label) keeps its arrow keys.
+  // A text being edited (a tree label) keeps all its keys.
   if (qobject_cast<QLineEdit*>(widget)) return false;
-  // Modifiers and auto-repeat are not looked at: Ctrl+Left also turns back, and a held arrow key
-  // turns one page for each repeated press.
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (const KeyCommand* command = FindKeyCommand(*key)) {
+    const controls::FButton& button = this->*command->button;
+    if (!button.isVisible() || !button.isEnabled()) return false;
+    // A held key runs its command once; the repeated presses are swallowed.
+    if (!key->isAutoRepeat()) (this->*command->run)();
+    return true;
+  }
+  // For the arrow keys modifiers and auto-repeat are not looked at: Ctrl+Left also turns back, and
+  // a held arrow key turns one page for each repeated press.
+  switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
       OnPrevPage();
@@ -103,19 +182,20 @@
 // Each entry carries a command number as its data, and the chosen one is sent to this window as
 // WM_COMMAND. A new entry therefore needs a number that the window's command handling knows. exec
 // blocks until the menu closes and returns null when it is dismissed, in which case nothing is
-// sent.
+// sent. An entry shows a key when a row of kKeyCommands names its number.
 void CScanDeskDlg::OnMainMenu() {
   const UiTextTable& t = m_appData.UiTexts();
-  // Read before the menu is built, so that it opens where the pointer was when the command came.
-  const QPoint at = QCursor::pos();
+  // Read before the menu is built, so that the pointer counts where it was when the command came.
+  const QPoint at = MenuPosition(m_btnMenu);
   QMenu menu(this);
   menu.setStyleSheet(kMenuStyle);
-  menu.addAction(Q(t[UiTextId::TreeMenu_OptionSetting]))->setData(1064);
+  menu.addAction(Q(t[UiTextId::TreeMenu_OptionSetting]))->setData(kCommandOptions);
   menu.addSeparator();
-  menu.addAction(Q(t[UiTextId::TreeMenu_ScanRequirement]))->setData(1072);
-  menu.addAction(Q(t[UiTextId::TreeMenu_OperatorDetail]))->setData(1066);
+  menu.addAction(Q(t[UiTextId::TreeMenu_ScanRequirement]))->setData(help::kCommandScanRequirement);
+  menu.addAction(Q(t[UiTextId::TreeMenu_OperatorDetail]))->setData(help::kCommandOperatorDetail);
   menu.addSeparator();
   menu.addAction(Q(t[UiTextId::TreeMenu_VelloxAbout]))->setData(1067);
+  ShowMenuKeys(menu);
   if (QAction* chosen = menu.exec(at)) SendMessage(WM_COMMAND, static_cast<WPARAM>(chosen->data().toInt()));
 }
 
